When a planted DLL runs inside the installer, the test names the DLL but not when it got in. Start-up, the pointer over a button, install, uninstall and exit all end in a single look at the markers, so whoever fixes the leak must find the moment by hand. The listing of what the installer loads is equally flat.

Report both by the stage of the run in which each DLL first shows. Keep the names chosen for planting and the existing checks. Cover the reading of the loader trace and the sorting into stages with tests that do not start the installer.

RunThrough takes the installer through a whole session: it waits for the window, moves the pointer over the install button, clicks install, waits for the shortcut, clicks uninstall and closes the window. ExpectNoneRuns looks for the ".loaded" markers after all of that, collects the names into one set and prints them joined by commas. TraceWhatTheInstallerLoads does the same with the loader trace, which it reads once, after the run.

That is enough to say that something is wrong, but not where. Suppose uxtheme.dll is among the planted names and its copy gets loaded when the pointer lights up the button. The present message is "planted DLLs ran inside the installer: uxtheme.dll". The same text appears if the copy came in at start-up or during the uninstall. Those moments probably lead to quite different code in the installer, so the most useful fact is lost, although the test stood between the stages and could have looked.

The information is cheap to get. A marker is a file that appears when the DLL is loaded, and the trace grows as the installer runs. If I look at the end of each stage and keep only what I have not seen before, each DLL belongs to the stage in which it first shows. Both callers need the same bookkeeping and differ only in how they find out what has been seen so far, one from marker files and the other from trace text.

So I want one small class, DllsByStage, which is given a function that returns the DLLs seen up to now. Its End method takes a stage name, asks that function, and records the names that are new. all() gives the union and Told() gives one line for each stage that brought something. RunThrough takes a reference to it and calls End between its steps, so it does not need to know whether it serves the trace or the planted copies.

An alternative is to let RunThrough check markers itself and add a fault such as "install: planted DLL ran". That would mix the two kinds of finding, and it would do nothing for the tracing step, which plants no DLLs and has no markers. Splitting the run into several test cases, one per stage, is worse: an uninstall needs an install before it, so each case would repeat most of the session and wait for the same boxes again.

The stages follow what RunThrough already does: start-up until the main window has been looked for, the pointer over a button until the half second of Sleep is over, install until the shortcut has been waited for, and uninstall until its message is dismissed. The boundary is the moment of looking, so a DLL that loads late in the background may be counted for the following stage. That is acceptable for a diagnosis, and the comment on the class should describe it as the stage in which a DLL first shows.

The end needs care. RunThrough returns early with "no installer window", and the Installer object is destroyed only on the way out. Today the markers are examined after RunThrough has returned, so a DLL that loads in that last interval is still caught. If the last look were inside RunThrough, the early return would lose it. I therefore let the callers end the last stage, "exit", after RunThrough has returned. The start-up stage is ended before the null check on the window, so a DLL that keeps the window from ever appearing is still put under start-up.

Because names are only ever added to all(), its final value contains everything that the single look finds today. The check on planted copies is thus no weaker. It is slightly stricter, since a marker that exists after the install and is gone by the end now counts too. For the trace the list to plant is still taken from the complete output at the end, so PLANT_LIST is written from the same names as before.

The process id needs a look as well. The trace can be filtered only once the id is known, and RunThrough writes it through its pointer parameter right after the Installer is constructed. The first End comes later than that. A lambda that captures the local variable process by reference therefore sees the right id whenever it is asked, and the pointer parameter can stay as it is.

Reading the trace during the run brings one new situation: the last line may be only half written. LoadedDlls currently computes the path length from line.find('"', start) without checking the result. When the closing quote is missing, the length is huge and substr takes the rest of the line. A line cut right after uxtheme.dll then happens to give the correct name, but a longer file name cut after ".dll" would give the name of a DLL that nobody loaded. Since all() never forgets, such a name would end up in the plant list. Skipping a line without a closing quote solves this, because the next look finds the line complete.

The output changes in two places that a reader will notice. If comctl32.dll and uxtheme.dll first show with the pointer over a button and msimg32.dll at start-up, the failure now continues after its heading with "start-up: msimg32.dll" and, on the next line, "pointer over a button: comctl32.dll, uxtheme.dll". The listing in the tracing step takes the same form. Stages that bring nothing are left out, so the usual listing stays short. The line "Not known to Windows, so planted:" keeps its wording.

The marker's path is spelled out three times in ExpectNoneRuns, twice for the probe's control DLL and once for the loop over the planted names. As the loop moves into a lambda, I would rather give that path one definition, MarkerOf, so that the probe's proof that planting works and the later search certainly concern the same file name.

The new pieces are pure logic and deserve tests that start nothing. For LoadedDlls, a short trace should hold an upper-case name of process 0104, its setup.exe, an unload line, a DLL of process 0204 and a cut last line, and only msimg32.dll may come out of it. For DllsByStage, a set that changes between calls should show three things: a DLL is counted once and for its first stage, a stage without news is not told, and a DLL that is no longer seen stays in all().

These two tests use neither the fixture nor WINEDLLOVERRIDES, so they hold however the program is started. Whether the planted_dlls script selects its steps by test name, and would therefore pass them over, still has to be checked. They do no harm in either case. The header comment should mention the stages and these two tests, since it presently speaks only of the three steps.

@@ -11,14 +11,21 @@
 // hands the names found by the first to the others in WINEDLLOVERRIDES: the
 // trace, the installer as it ships, and an image of it that starts as a
 // system without SetDefaultDllDirectories does.
+//
+// Each run is watched in stages (start-up, the pointer over a button,
+// install, uninstall, exit), so that a DLL is reported with the stage in
+// which it first showed. The reading of the trace and the sorting into
+// stages have tests of their own, which start no installer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form_ids.h"
@@ -71,7 +78,11 @@
     std::size_t at = line.find(opening);
     if (line.rfind(prefix, 0) != 0 || at == std::string::npos) continue;
     std::size_t start = at + opening.size();
-    std::string path = line.substr(start, line.find('"', start) - start);
+    std::size_t end = line.find('"', start);
+    // The trace is read while the installer runs: a line without its closing
+    // quote is still being written, and the next reading finds it whole.
+    if (end == std::string::npos) continue;
+    std::string path = line.substr(start, end - start);
     std::string name = Lower(path.substr(path.find_last_of('\\') + 1));
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".dll") == 0) names.insert(name);
   }
@@ -85,6 +96,72 @@
     joined += name;
   }
   return joined;
+}
+
+// The DLLs of one run of the installer, each under the stage of the run in
+// which it first showed. The function given says which DLLs have been seen
+// up to now; it is asked at the end of every stage.
+class DllsByStage {
+ public:
+  explicit DllsByStage(std::function<std::set<std::string>()> seen) : seen_(std::move(seen)) {}
+
+  // Ends a stage: what is seen now and was not seen before belongs to it.
+  void End(const std::string& stage) {
+    std::set<std::string> fresh;
+    for (const std::string& name : seen_())
+      if (all_.insert(name).second) fresh.insert(name);
+    stages_.emplace_back(stage, fresh);
+  }
+
+  // Every DLL seen at the end of any stage, even if it was gone later.
+  const std::set<std::string>& all() const { return all_; }
+
+  // A line for each stage that brought DLLs, in the order of the run:
+  // "install: a.dll, b.dll".
+  std::string Told() const {
+    std::string told;
+    for (const auto& [stage, names] : stages_)
+      if (!names.empty()) told += stage + ": " + Joined(names, ", ") + "\n";
+    return told;
+  }
+
+ private:
+  std::function<std::set<std::string>()> seen_;
+  std::set<std::string> all_;
+  std::vector<std::pair<std::string, std::set<std::string>>> stages_;
+};
+
+// Of a trace that two processes share, only the DLLs that the asked one
+// loaded count: not its program file, not what it unloads, and not a line
+// that is cut before the path's closing quote.
+TEST(LoaderTrace, GivesTheDllsThatOneProcessLoaded) {
+  const std::string trace =
+      R"(0104:0108:trace:loaddll:build_module Loaded L"C:\\game\\setup.exe" at 00400000: native
+0104:0108:trace:loaddll:build_module Loaded L"C:\\windows\\system32\\MSIMG32.dll" at 7A000000: builtin
+0204:0208:trace:loaddll:build_module Loaded L"C:\\windows\\system32\\propsys.dll" at 7B000000: builtin
+0104:0108:trace:loaddll:free_modref Unloaded module L"C:\\windows\\system32\\riched20.dll" : builtin
+0104:0108:trace:loaddll:build_module Loaded L"C:\\windows\\system32\\uxtheme.dll)";
+  EXPECT_EQ(LoadedDlls(trace, 0x104), (std::set<std::string>{"msimg32.dll"}));
+  EXPECT_EQ(LoadedDlls(trace, 0x204), (std::set<std::string>{"propsys.dll"}));
+  // Once the last line is whole, its DLL counts too.
+  EXPECT_EQ(LoadedDlls(trace + "\" at 7C000000: builtin\n", 0x104),
+            (std::set<std::string>{"msimg32.dll", "uxtheme.dll"}));
+}
+
+// A DLL is told once, under its first stage; a stage without news is left
+// out; a DLL that is no longer seen is not forgotten.
+TEST(LoaderTrace, TellsEachDllUnderItsFirstStage) {
+  std::set<std::string> seen = {"kernel32.dll"};
+  DllsByStage dlls([&seen] { return seen; });
+  EXPECT_TRUE(dlls.all().empty());
+  dlls.End("start-up");
+  dlls.End("pointer over a button");
+  seen = {"comctl32.dll", "msimg32.dll"};
+  dlls.End("install");
+  seen.insert("kernel32.dll");
+  dlls.End("exit");
+  EXPECT_EQ(dlls.all(), (std::set<std::string>{"comctl32.dll", "kernel32.dll", "msimg32.dll"}));
+  EXPECT_EQ(dlls.Told(), "start-up: kernel32.dll\ninstall: comctl32.dll, msimg32.dll\n");
 }
 
 class PlantedDlls : public ::testing::Test {
@@ -101,11 +178,14 @@
 
   // Start-up, a full install and an uninstall, as a player goes through
   // them; what did not go as it should, in words. The process id goes to
-  // process.
-  std::vector<std::string> RunThrough(const StartOptions& options, DWORD* process = nullptr) {
+  // process, before the first stage of dlls ends. The last stage, the exit,
+  // is the caller's to end: only after the return is the installer gone in
+  // every case.
+  std::vector<std::string> RunThrough(const StartOptions& options, DllsByStage& dlls, DWORD* process = nullptr) {
     Installer installer(exe_, elsewhere_.path(), options);
     if (process != nullptr) *process = installer.processId();
     HWND window = installer.started() ? installer.MainWindow() : nullptr;
+    dlls.End("start-up");
     if (window == nullptr) return {"no installer window"};
     std::vector<std::string> faults;
     // The pointer over a button lights it up, which asks the system for the
@@ -115,21 +195,27 @@
     GetWindowRect(install, &r);
     SetCursorPos((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     Sleep(500);
+    dlls.End("pointer over a button");
     Click(install);
     Box installed = installer.WaitForBox(60000);
     if (installed.text != PoolTextWide(pool::Text::InstalledMessage)) faults.push_back("install: another message");
     installer.Dismiss(installed);
     for (int i = 0; i < 100 && !Exists(DesktopShortcut()); ++i) Sleep(50);
     if (!Exists(DesktopShortcut())) faults.push_back("no shortcut");
+    dlls.End("install");
     Click(UnitControl(window, form_ids::kUninstallButton));
     Box uninstalled = installer.WaitForBox(60000);
     if (uninstalled.text != PoolTextWide(pool::Text::UninstalledMessage))
       faults.push_back("uninstall: another message");
     installer.Dismiss(uninstalled);
+    dlls.End("uninstall");
     PostMessageW(window, WM_CLOSE, 0, 0);
     if (installer.WaitForExit() != 0) faults.push_back("no clean exit");
     return faults;
   }
+
+  // The file that a planted DLL leaves beside itself when it is loaded.
+  std::string MarkerOf(const std::string& dll) const { return game_ / (dll + ".loaded"); }
 
   // Plants a DLL of ours under each name of PLANT_LIST, shows that a
   // program in the game folder loads such a DLL, then runs the installer
@@ -153,16 +239,20 @@
     ASSERT_TRUE(CopyFileA(HostPath(PLANTING_PROBE).c_str(), probe.c_str(), FALSE));
     ProgramRun run = RunProgram("\"" + probe + "\" " + control, elsewhere_.path().c_str());
     ASSERT_TRUE(run.started && run.exitCode == 0) << "the probe could not load " << control << ": " << run.output;
-    ASSERT_TRUE(Exists(game_ / (control + ".loaded")))
+    ASSERT_TRUE(Exists(MarkerOf(control)))
         << "a program in the game folder loaded " << control << " but not the planted copy: planting does not work";
-    ASSERT_TRUE(DeleteFileA((game_ / (control + ".loaded")).c_str()));
-
-    std::vector<std::string> faults = RunThrough({});
-
-    std::set<std::string> loaded;
-    for (const std::string& name : planted)
-      if (Exists(game_ / (name + ".dll.loaded"))) loaded.insert(name + ".dll");
-    EXPECT_TRUE(loaded.empty()) << "planted DLLs ran inside the installer: " << Joined(loaded, ", ");
+    ASSERT_TRUE(DeleteFileA(MarkerOf(control).c_str()));
+
+    DllsByStage dlls([&] {
+      std::set<std::string> marked;
+      for (const std::string& name : planted)
+        if (Exists(MarkerOf(name + ".dll"))) marked.insert(name + ".dll");
+      return marked;
+    });
+    std::vector<std::string> faults = RunThrough({}, dlls);
+    dlls.End("exit");
+
+    EXPECT_TRUE(dlls.all().empty()) << "planted DLLs ran inside the installer, by stage:\n" << dlls.Told();
     for (const std::string& fault : faults) ADD_FAILURE() << fault;
   }
 
@@ -177,15 +267,16 @@
   // Wine hands WINEDEBUG on to the Unix side of the program it starts, whose
   // standard error the runner sends to LOADER_TRACE.
   DWORD process = 0;
-  std::vector<std::string> faults = RunThrough({{"WINEDEBUG=+pid,+loaddll"}}, &process);
+  DllsByStage dlls([&process] { return LoadedDlls(ReadWholeFile(HostPath(LOADER_TRACE)), process); });
+  std::vector<std::string> faults = RunThrough({{"WINEDEBUG=+pid,+loaddll"}}, dlls, &process);
+  dlls.End("exit");
   for (const std::string& fault : faults) ADD_FAILURE() << fault;
-  std::set<std::string> loaded = LoadedDlls(ReadWholeFile(HostPath(LOADER_TRACE)), process);
   // Without the trace the test would prove nothing.
-  ASSERT_TRUE(loaded.count("kernel32.dll")) << "no loader trace of the installer in " << LOADER_TRACE;
+  ASSERT_TRUE(dlls.all().count("kernel32.dll")) << "no loader trace of the installer in " << LOADER_TRACE;
   std::set<std::string> planted;
-  for (const std::string& name : loaded)
+  for (const std::string& name : dlls.all())
     if (!kKnownDlls.count(name)) planted.insert(name.substr(0, name.size() - 4));
-  std::printf("The installer loads: %s\nNot known to Windows, so planted: %s\n", Joined(loaded, " ").c_str(),
+  std::printf("The installer loads, by stage:\n%sNot known to Windows, so planted: %s\n", dlls.Told().c_str(),
               Joined(planted, " ").c_str());
   ASSERT_FALSE(planted.empty());
   WriteWholeFile(HostPath(PLANT_LIST), Joined(planted, ","));
